The bad-input batch run covers a JPEG with garbage content and pictures whose folder has vanished, but not a zero-byte picture file, which is what an interrupted copy typically leaves behind. Please cover that case: an empty file dropped on the list should be listed without a thumbnail, raise its own load failure question, appear in the run log, and be left in place and still empty. The test helper that reads a file's bytes also treats a missing file as an empty one, so it cannot support that last check; a file that cannot be opened should fail the test.

The bad-input scenario drops two files from `more`, a good `c.jpg` and a `broken.jpg` that is not a picture, on a list that already holds `a.jpg` and `b.jpg` from `pics`. It then deletes `pics` before the run starts. That exercises a file with unusable content and files that are gone. A file that exists but holds zero bytes lies between the two: it opens without error, yet there is no header to inspect, so a loader can treat it differently from garbage. It deserves its own entry in this run.

I add `more/empty.jpg` to the existing scenario instead of writing a separate test. The interesting part is how the failure policy behaves when unreadable pictures of different kinds follow one another, and the scenario already has the folder, the dialogs and the log capture for that. Since `more/` sorts before `pics/`, the list becomes broken, c, empty, a, b. The size check therefore goes from 4 to 5, the new entry sits at index 2, and the checks on indices 0 and 1 keep their meaning.

The dialog script has to change with it. At present it clicks `SkipButton` when `failures.size()` is 1 and `SkipAllButton` otherwise. If I only dropped the extra file, the second question would be about `empty.jpg` and would get skip all, so `a.jpg` would never be asked about and the check on its message would be lost. With `failures.size() < 3`, the questions for `broken.jpg` and `empty.jpg` are each answered with a single skip, and the third one, for `a.jpg`, gets skip all. `b.jpg` then still fails without a dialog, as it does today.

With that script I expect three messages, for `more/broken.jpg`, `more/empty.jpg` and `pics/a.jpg` in that order, and four entries in the log. The loop over the failed paths gains the empty file, so its log entry is checked for the same reason text as the others. I also count that reason text and expect exactly 4. The loop alone proves that each path has an entry, but it would not notice a failure logged twice or one wrongly logged for `c.jpg`.

The summary should still say that one picture was saved, and `out` should still hold only `old.jpg` and `t_c.jpg`. Those checks stay as they are and now also show that no output is produced for the empty source. The one new fact about the source itself is that the run leaves it where it is and does not write into it.

That last check exposes a weakness in `Bytes`. Today it returns `QByteArray()` when `open` fails, and its comment admits that a missing file compares equal to an empty one. If the run deleted `more/empty.jpg`, `Bytes` would return an empty array and an `isEmpty()` check would pass. With the new body, the same missing path records a test failure that names the path and then returns an empty array, while an existing zero-byte file returns an empty array with no failure. Only the second case passes.

I could leave `Bytes` alone and put a `QFileInfo::exists` check beside the new expectation, but the ambiguity would remain for every other comparison, including one where both files are missing. `ADD_FAILURE` suits a helper that returns a value, because the `ASSERT_` macros need a function returning void. The other uses probably all read files that their tests expect to exist, so the stricter helper should not disturb them; that is worth confirming by running the whole suite.

The remaining assumption is that the loader and the thumbnail maker refuse a zero-byte file in the same way as garbage. A file with no data cannot yield a picture, and the failure message is built from the path and the failed step, so `empty.jpg` should get the same wording as `broken.jpg`. The null thumbnail at index 2, the dialog text and the log entry pin this down at each stage, so if one stage treats an empty file differently, the failing check shows which.

@@ -72,11 +72,14 @@
   ASSERT_TRUE(image.save(path));
 }
 
-// A file that cannot be opened yields an empty array, so a missing file compares equal to an empty
-// one.
+// A file that cannot be opened fails the test, so a missing file never passes for an empty one.
 QByteArray Bytes(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString();
+    return QByteArray();
+  }
+  return f.readAll();
 }
 
 // Every entry of a folder, hidden ones too: nothing may be left behind.
@@ -460,27 +463,35 @@
   const QByteArray old = Bytes(Path("out/old.jpg"));
   Editor* editor = Start({Path("pics")});
   ASSERT_TRUE(editor && editor->file_list());
-  Drop({Path("more/c.jpg"), Path("more/broken.jpg")});
+  // A file of no bytes at all, as an interrupted copy leaves it: it opens, but holds no picture.
+  QFile empty(Path("more/empty.jpg"));
+  ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+  empty.close();
+  Drop({Path("more/c.jpg"), Path("more/empty.jpg"), Path("more/broken.jpg")});
   FileListWindow& list = *editor->file_list();
   list.WaitForThumbnails();
-  // Four entries, with more/broken.jpg first since more/ sorts before pics/ and broken before c.
-  ASSERT_EQ(list.list().size(), 4);
+  // Five entries, with more/broken.jpg first since more/ sorts before pics/ and broken before c
+  // and empty.
+  ASSERT_EQ(list.list().size(), 5);
   EXPECT_EQ(list.list().entries()[0].path, Path("more/broken.jpg"));
   EXPECT_TRUE(list.Thumbnail(0).isNull());  // an empty box
   EXPECT_FALSE(list.Thumbnail(1).isNull());
+  EXPECT_EQ(list.list().entries()[2].path, Path("more/empty.jpg"));
+  EXPECT_TRUE(list.Thumbnail(2).isNull());
 
   // The folder goes away before the start button is pressed.
   ASSERT_TRUE(QDir(Path("pics")).removeRecursively());
   ChooseRule(*editor->batch_settings(), 3, 64);
   script_.QueueFolder({-1, Path("out")});
   QStringList failures;
-  // The order is broken, c, a, b. broken is skipped on its own, c is saved, and a is answered with
-  // skip all, so b fails without a dialog: three failures in the log but two dialogs.
+  // The order is broken, c, empty, a, b. broken and empty are each skipped on their own, c is
+  // saved, and a is answered with skip all, so b fails without a dialog: four failures in the log
+  // but three dialogs.
   script_.AnswerEveryDialog([&](QDialog& d) {
     if (d.objectName() == u"CErrMsgForm") {
       failures << Find<QLabel>(d, "Label1")->text();
-      // The first: this one only; the second: every further failure.
-      Button(d, failures.size() == 1 ? "SkipButton" : "SkipAllButton")->click();
+      // The first two: this one only; the third: every further failure.
+      Button(d, failures.size() < 3 ? "SkipButton" : "SkipAllButton")->click();
     } else if (d.objectName() == u"RenLogForm") {
       summary_ = Find<QLabel>(d, "SummaryLabel")->text();
       log_ = Find<QPlainTextEdit>(d, "LogText")->toPlainText();
@@ -491,8 +502,9 @@
 
   EXPECT_EQ(failures,
             (QStringList{Path("more/broken.jpg") + QStringLiteral("の読込みに失敗しました。"),
+                         Path("more/empty.jpg") + QStringLiteral("の読込みに失敗しました。"),
                          Path("pics/a.jpg") + QStringLiteral("の読込みに失敗しました。")}));
-  for (const char* gone : {"more/broken.jpg", "pics/a.jpg", "pics/b.jpg"})
+  for (const char* gone : {"more/broken.jpg", "more/empty.jpg", "pics/a.jpg", "pics/b.jpg"})
     EXPECT_TRUE(log_.contains(
         QStringLiteral("●対象ファイル : ") + Path(gone) +
         QStringLiteral("\n(x)画像ファイルの読み込みに失敗した為、処理できませんでした。")))
@@ -501,6 +513,12 @@
   EXPECT_EQ(summary_, u"《連続縮小処理完了》\n1個の画像が保存されました。");
   EXPECT_EQ(Entries(Path("out")), (QStringList{"old.jpg", "t_c.jpg"}));
   EXPECT_EQ(Bytes(Path("out/old.jpg")), old);
+  // One log entry for each failure, and none for the picture that was saved.
+  EXPECT_EQ(log_.count(QStringLiteral(
+                "(x)画像ファイルの読み込みに失敗した為、処理できませんでした。")),
+            4);
+  // The empty source is still there, and still empty.
+  EXPECT_TRUE(Bytes(Path("more/empty.jpg")).isEmpty());
 }
 
 TEST_F(BatchModeScenario, ADestinationThatCannotBeMade) {
